Opening an elif or else block while the if block it belongs to is still open is accepted today. The branch written inside the if body then passes the chain check as though it followed the if, so a nesting mistake silently changes the design. Such a block should be refused when it is opened, with a message naming both blocks, and the open if should stay usable.

A continuation such as a `CondElif` is meant to follow its head after the head's body is closed; at that point the head sits on `flow_block_stack` as `LazyClosed`, waiting for more branches. `initialize_flow_block` does not enforce this. For a block whose `join_policy` is `ConFlow`, its only condition is false, so the block is pushed as `Open` whatever lies beneath it. The later check in `check_continues_chain` compares only `parent->block.block_type` with the required head, and never looks at the parent's `status`. A head whose body is still running therefore passes as easily as a closed one.

Take a stack holding one `CondIf` entry with status `Open`, and a `CondElif` opened on top of it. Under the present lines the stack becomes the open `CondIf` followed by the open `CondElif`. When the `CondElif` closes, `required_head` yields `CondIf`, the parent's type matches, and the check returns without complaint. The block is then probably joined as an ordinary branch, although the user wrote it inside the if body. Under the new lines the call aborts with a message saying that the elif continues the if, "which is still open", and the stack still holds just the open `CondIf`. If the `CondIf` entry is `LazyClosed` instead, the `CondElif` is pushed as `Open` both before and after the change.

I could add the status test to `check_continues_chain`, but that runs at closing time, when the wrong body has already been described and the refused block is already on the stack. Refusing in `initialize_flow_block` happens before `push_back`, so nothing has to be undone: the caller can close the if and open the same elif again. The head's status is also already settled at that moment, because the continuation is placed directly on top of it. I give the refusal its own message, since "continues no chain" would mislead here: the chain exists, but its head is not closed yet.

The new check has to stay narrow. It runs only for `ConFlow` blocks, because a case or a pick branch belongs inside its open head, and those probably join as sub-blocks. It also fires only when the top entry is exactly the kind that `required_head` names. A zero-cycle elif inside an open `CondIf`, or an elif directly inside a sequence, keeps going to the checks made at closing, so the messages for those mistakes do not move. An empty stack is passed as a null pointer and is likewise left to the closing check. The implicit close of a lazily closed block before a block that is not a continuation keeps its condition and simply becomes the other arm.

The combinational generator already finalizes its zero-cycle if before it initializes the else, so it follows the required order. A test should open an if, try to open an elif inside it, and pin down both the message and the unchanged stack. It should then close the if, open the same elif, and see it accepted. The same pair for `ZeroCondIf` and `ZeroCondElif` is worth covering, as is an elif opened inside a second if that is nested in the first and already closed, which must still be accepted.

@@ -44,14 +44,29 @@
   abort_model(cat("flow block '", done.ident_base.get_abs_name(), "' continues no chain"));
 }
 
+// A continuation starts after its head's body has closed. Opened inside that
+// body it would join the chain as if it followed the head: refused before it
+// is put on the stack, so the head stays open and usable. `top` is the
+// innermost block, null when none is open.
+void check_head_closed(const FlowBlockIdent& next, const FlowBlockStackEntry* top) {
+  if (top == nullptr || top->status == BlockTrackStatus::LazyClosed) return;
+  // An open block of another kind is judged when `next` closes.
+  if (required_head(next.block_type) != top->block.block_type) return;
+  abort_model(cat("flow block '", next.ident_base.get_abs_name(), "' continues '",
+                  top->block.ident_base.get_abs_name(), "', which is still open"));
+}
+
 }  // namespace
 
 FlowBlockObj ModelArena::take_flow_block(const FlowBlockIdent& ident) { return FlowBlockObj(*this, ident); }
 
 void ModelArena::initialize_flow_block(const FlowBlockIdent& ident) {
-  if (ident.join_policy != FlowBlockJoinPolicy::ConFlow && !flow_block_stack.empty() &&
-      flow_block_stack.back().status == BlockTrackStatus::LazyClosed)
+  if (ident.join_policy == FlowBlockJoinPolicy::ConFlow) {
+    check_head_closed(ident, flow_block_stack.empty() ? nullptr : &flow_block_stack.back());
+  } else if (!flow_block_stack.empty() && flow_block_stack.back().status == BlockTrackStatus::LazyClosed) {
+    // Anything but a continuation ends the chain that was waiting for one.
     finalize_flow_block(flow_block_stack.back().block, false);
+  }
   flow_block_stack.push_back({ident, BlockTrackStatus::Open});
 }
 
